The sky view tests check a site-map click only under an open sky, so a view that ignored newly computed buildings would still pass. Cover a click where buildings block a receivable satellite, checking its icons and the satellite count, and the return to open sky.

The check labelled "after a site-map click" only confirms that the icon positions and the count caption are those of step 162. The shared Tokyo set-up fills gCutElevation with 0.0f, so the skyline is the same before and after that click. In the running program a click matters because the main window has just computed a new skyline at the pressed point, and ShowCurrentSateVisible must redraw with it. If the view kept an old copy of the skyline, this check would probably not notice.

I drive this through the window and not through ClassifySate, because the gap is whether the redraw picks up the current skyline and swaps the icons. I fill gCutElevation with 90.0f, which obstructs every direction up to the zenith. A satellite counts as visible only when its elevation is strictly above both the mask and the skyline, so the result does not depend on which satellite ReceivableAt returns. A satellite at 40 degrees with the 10 degree mask is receivable over a skyline of 0. Over a skyline of 90 it is still above the mask, so it is hidden but not dropped.

The test therefore pins three things after the click: the receivable icon goes, the hidden icon appears, and the caption equals SateCountText(0), "衛星数 0". It then sets the skyline back to 0.0f, redraws, and expects the receivable icon and the earlier caption again, so a view that can only hide satellites fails too. ReceivableAt returns an empty mark when it finds nothing, and its PRN of 0 would give icon index -1. I therefore assert that the PRN is at least 1 before using it as an index.

The skyline is program-wide state, and an assertion that stops the test early would leave the buildings standing. TearDown already puts the demonstration mode and the map rotation back, so it is the natural place to clear the skyline as well. It does so after the window is deleted, whether the test passes or fails.

@@ -100,6 +100,7 @@
     void TearDown() override
     {
         delete guard;
+        gCutElevation.fill(0.0f);
         SetDemoMode(0);
         SetMapRotateAngle(0.0f);
     }
@@ -238,6 +239,27 @@
     ExpectIconsAt(162, "after an orientation change");
     frm->ShowCurrentSateVisible();  // a site-map click
     ExpectIconsAt(162, "after a site-map click");
+}
+
+// A site-map click leaves a new skyline: buildings up to the zenith all around hide a satellite
+// that was receivable, and an open sky brings it back.
+TEST_F(SkyView, SiteMapClickShowsTheSatellitesAgainstTheNewSkyline)
+{
+    Show();
+    const skyview::SateMark m = ReceivableAt(96);
+    ASSERT_GE(m.prn, 1);
+    const QString openSkyCount = frm->SateNumLbl->text();
+
+    gCutElevation.fill(90.0f);
+    frm->ShowCurrentSateVisible();
+    EXPECT_FALSE(frm->icons().receivable(m.prn - 1)->isVisible()) << "PRN " << m.prn;
+    EXPECT_TRUE(frm->icons().hidden(m.prn - 1)->isVisible()) << "PRN " << m.prn;
+    EXPECT_EQ(frm->SateNumLbl->text(), skyview::SateCountText(0));
+
+    gCutElevation.fill(0.0f);
+    frm->ShowCurrentSateVisible();
+    EXPECT_TRUE(frm->icons().receivable(m.prn - 1)->isVisible()) << "PRN " << m.prn;
+    EXPECT_EQ(frm->SateNumLbl->text(), openSkyCount);
 }
 
 // Each button turns the plot its own sense in both orientations: the main map's turn index
